Showing a global variable's fields and setting them again from the same text can change the record. A float global shows only six significant digits, so 1234567 appears as 1.23457e+06 and comes back as 1234570. A short holding 3.9 shows 3 and loses its fraction when 3 is set, and a type character without a name turns into float. Float globals should show enough digits to read back as the same number, and a value or type set to the text it already shows should stay as stored. Other texts should set fields as they do today.

A field's text here serves two directions. `GetFieldString` produces it, and `SetFieldValue` accepts it. A caller that fills a form from the first and writes every control back through the second expects an untouched record to stay untouched. For globals that does not hold, and I count three separate causes.

The first cause is the `"%g"` format for float globals. Without a precision, `%g` gives six significant digits, while a 32-bit float can need up to nine. A global holding 1234567 therefore shows as "1.23457e+06", and `ParseFloat` turns that text into 1234570. The damage is not limited to writing back, because a person who only looks at the field also sees the wrong number.

The second cause is the whole part shown for short and long globals. The comment in `GetFieldString` says that a short holding 3.9 shows as 3 while the stored float keeps its fraction. That is true only until the text comes back: `SetFieldValue` parses "3" and stores 3.0 unconditionally. The text is right for display, since these types are whole numbers to the user, so the display has to stay and the setter has to cope.

The third cause is the type field. The accessor for its name answers "unknown" for a character other than the three known ones. The setter looks for the text among the known names, finds no match and falls back to `ESM_GLOBAL_FLOAT`. A global whose FNAM holds 'x' thus becomes 'f' when its own shown text is set.

For the digits, I try precisions from `digits10`, which is 6 for a float, and take the first text that `ParseFloat` reads back as the same value. If none of 6, 7 or 8 digits does, I format with `max_digits10`, which is 9 and always distinguishes two floats. A fixed `"%.9g"` would be simpler, but it would show 0.1 as 0.100000001. Starting at six means that any value that reads back today keeps exactly the text it has today, so 1.5 is still "1.5". For 1234567 the six-digit text fails the check and the seven-digit text "1234567" passes. I check with `ParseFloat` rather than a standard library function because it is the reader the setter uses.

More digits cannot help the other two causes, because there the text deliberately says less than the record holds. For those I want one rule: a field set to the text it already shows keeps what is stored. The short holding 3.9 then keeps 3.9 when "3" is set, and the global with type 'x' keeps 'x' when "unknown" is set. The alternative of showing "3.9" for a short, or the raw character for an unnamed type, would change texts that users and callers know.

This rule has a cost that I accept. Somebody who types "3" over a short that shows 3 does not drop the hidden fraction. The field looks the same before and after, so nothing visible contradicts the input, and "3.0" still stores 3 because it differs from the shown text. Silently losing stored data on an untouched field seems the worse of the two outcomes.

The comparison with the shown text has a trap. `GetFieldString` formats into `s_GlobalText`, one buffer per thread shared by all globals, and a caller may pass its result straight to another global's `SetFieldValue`. Suppose the source short holds 7 and the target short holds 5. If the setter formatted its own value into `s_GlobalText`, it would overwrite the incoming "7" with "5", find the two texts equal and store nothing. The setter therefore formats into a local `CEsmTextBuffer`, and a comment at `s_GlobalText` records why.

This is also why the formatting moves into a helper that takes the buffer, the type and the value. Display and setter must agree on the shown text to the last character, and two copies of the rule would drift apart. The explicit check for a null `m_pType` can go from the display case, because `GetGlobalType` already answers `ESM_GLOBAL_FLOAT` for a global without FNAM. The name lookup becomes a small helper too, so that the type case reads as one condition and one store.

Special values need a moment's thought. A NaN never equals what is parsed, so the loop runs out and the last format call produces its text, which does not depend on the precision. Setting that text back matches the shown text and leaves the value alone, whatever `ParseFloat` makes of such a word. An infinity behaves the same way. Negative zero compares equal to zero and keeps its "-0" text. The buffer has 32 characters, and a nine-digit float with sign, point and exponent needs about half of that.

The remaining behaviour of the setter stays as it is. A text that names no type still gives float unless it is the text shown at that moment, so "unknown" set on a short still makes it a float. Names still match through `CompareText` ignoring letter case, a null text still matches no name, and both cases still return true. A global without FLTV still stores nothing, since `SetValue` does nothing without the subrecord.

Tests should pin the float texts first: 1.5 shows "1.5", 1234567 shows "1234567", and setting each shown text on a second float global gives the same float there. Next come a short with 3.9 that survives "3" but takes "3.0" as 3, and a type 'x' that survives "unknown" but takes "long" as 'l'. The shared buffer deserves its own case: passing the `GetFieldString` result of a short holding 7 directly to a short holding 5 must store 7. It is also worth checking whether any existing expectation relies on a six-digit text for a float that needs more, because that text does change.

@@ -3,10 +3,15 @@
  * fields. Reading and writing go through the inline accessors over the FNAM and FLTV subrecords,
  * while other field IDs pass to the base class. One table maps type characters to names in both
  * directions, and one truncating helper serves both display and comparison.
+ *
+ * A shown text can be set again without loss: a float shows as many digits as it takes to read the
+ * same float back, and a field set to the very text it shows keeps what is stored, even where that
+ * text tells less than the record holds (the fraction of a short, a type character without a name).
  */
 #include "esm/world/EsmGlobal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "esm/core/EsmShape.h"
 
@@ -30,6 +35,8 @@
   char Type;
 } s_GlobalTypes[] = {{"float", ESM_GLOBAL_FLOAT}, {"long", ESM_GLOBAL_LONG}, {"short", ESM_GLOBAL_SHORT}};
 
+// Holds the text GetFieldString returns. A caller may pass that text straight to the SetFieldValue
+// of another global, so setting a field must not format into this buffer.
 thread_local CEsmTextBuffer s_GlobalText;
 
 // A float truncated toward zero, held to the 32-bit range.
@@ -39,6 +46,35 @@
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// A float with the fewest digits, from the six of a plain "%g" up, that ParseFloat reads back as
+// the same float.
+const char* FormatExactFloat(CEsmTextBuffer& buffer, float value) {
+  constexpr int MIN_DIGITS = std::numeric_limits<float>::digits10;
+  constexpr int MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+  for (int digits = MIN_DIGITS; digits < MAX_DIGITS; ++digits) {
+    const char* pText = buffer.Format("%.*g", digits, static_cast<double>(value));
+    if (ParseFloat(pText) == value) return pText;
+  }
+  // This many digits tell any two floats apart. A NaN, which equals nothing, ends here as well.
+  return buffer.Format("%.*g", MAX_DIGITS, static_cast<double>(value));
+}
+
+// The text that shows a global's value: only a float shows more than the whole part.
+const char* FormatGlobalValue(CEsmTextBuffer& buffer, char type, float value) {
+  // A short holding 3.9 shows as 3, and one holding -3.9 as -3; the stored float keeps its
+  // fraction.
+  if (type != ESM_GLOBAL_FLOAT) return buffer.FormatLong(TruncateToLong(value));
+  return FormatExactFloat(buffer, value);
+}
+
+// The type character a text names, ignoring letter case; float for a text that names no type.
+char FindGlobalType(const char* pText) {
+  for (const auto& row : s_GlobalTypes) {
+    if (CompareText(row.pName, pText) == 0) return row.Type;
+  }
+  return ESM_GLOBAL_FLOAT;
 }
 }  // namespace
 
@@ -72,14 +108,7 @@
 
 const char* CEsmGlobal::GetFieldString(int32_t fieldID) {
   switch (fieldID) {
-    case ESM_FIELD_VALUE:
-      // Short and long globals show the whole part of their float.
-      if (m_pType != nullptr && GetGlobalType() != ESM_GLOBAL_FLOAT) {
-        // A short holding 3.9 shows as 3, and one holding -3.9 as -3; the stored float keeps its
-        // fraction.
-        return s_GlobalText.FormatLong(TruncateToLong(GetValue()));
-      }
-      return s_GlobalText.Format("%g", static_cast<double>(GetValue()));
+    case ESM_FIELD_VALUE: return FormatGlobalValue(s_GlobalText, GetGlobalType(), GetValue());
     case ESM_FIELD_TYPE: return GetGlobalTypeName();
     default: return Super::GetFieldString(fieldID);
   }
@@ -87,18 +116,18 @@
 
 bool CEsmGlobal::SetFieldValue(int32_t fieldID, const char* pText) {
   switch (fieldID) {
-    case ESM_FIELD_VALUE: SetValue(ParseFloat(pText)); return true;
-    case ESM_FIELD_TYPE: {
-      char type = ESM_GLOBAL_FLOAT;  // a text that names no type
-      for (const auto& row : s_GlobalTypes) {
-        if (CompareText(row.pName, pText) == 0) {
-          type = row.Type;
-          break;
-        }
-      }
-      SetGlobalType(type);
+    case ESM_FIELD_VALUE: {
+      // A buffer of its own, as pText may lie in s_GlobalText.
+      CEsmTextBuffer shown;
+      const char* pShown = FormatGlobalValue(shown, GetGlobalType(), GetValue());
+      // The shown text of a short or long lacks the fraction: setting it again must not drop that.
+      if (CompareText(pShown, pText) != 0) SetValue(ParseFloat(pText));
       return true;
     }
+    case ESM_FIELD_TYPE:
+      // A character without a name is kept when the text shown for it is set again.
+      if (CompareText(GetGlobalTypeName(), pText) != 0) SetGlobalType(FindGlobalType(pText));
+      return true;
     default: return Super::SetFieldValue(fieldID, pText);
   }
 }
